The tests for failed copies and failed shortcuts check too little. For a copy error they compare the kind and the message, but not the path or the errno it carries. They do not check that an existing destination survives a missing source, or that a folder in the way keeps its contents. When the desktop-entry validator rejects an entry or cannot run, the test output says little about which entry or why. These tests should pin down those results, and their failures should be readable, so that a regression in error reporting is noticed and quickly understood.

The two copy failures are checked today with a try block that calls the copy, then `FAIL()`, then a catch for `FileCopyError`. Inside the catch the test compares `What()` with a `Kind` and `what()` with the full English message. That covers the text a person reads. It does not cover the rest of the error, because `FileCopyError` also offers `Path()` and `Errno()`, and neither of the two catch blocks looks at them.

That gap matters because `Errno()` is easy to get wrong. The constructor takes the error number as a defaulted argument, `errno`, so its value depends on what ran between the failing call and the throw. If a later cleanup call overwrites `errno`, the message text stays correct while the number becomes misleading. With the present checks, an error that carries 0 or an unrelated number passes just as well as one that carries the real cause.

Both existing cases have a cause that I can name with certainty. In the first, `b.txt` is a symbolic link to `gone`, which the setup does not create, so opening it gives `ENOENT`. In the second, the destination lies in `nofolder`, which does not exist, so creating a file there gives `ENOENT` as well. The header describes the stored number as the errno of the call that failed, so expecting `ENOENT` in both places follows from that contract rather than from a guess about the implementation.

I want the checks to stand in the body of the test instead of inside a catch block. A small helper, `CopyFailure`, runs the copy and returns the `FileCopyError` in a `std::optional`, or no value when nothing is raised. The test then uses `ASSERT_TRUE` with the old text "no error", so a copy that wrongly succeeds still ends the test, as `FAIL()` does now. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

I considered a helper that takes the kind, the path and the number and does every comparison itself. It would be shorter to call, but a failed comparison would then point at a line in the helper and not at the case that went wrong. A fatal assertion inside it would also leave only the helper and let the test carry on. Returning the error keeps the line numbers useful and the fatal check fatal.

The kind needs some help to be readable. `Kind` is an enum class, and the test framework has no way to know the names of its values, so a mismatch does not tell the reader that `Create` arrived where `Open` was expected. `KindName` turns the three values into their names, each into a different one, so comparing the names is as strict as comparing the values. For the error number, I attach `std::strerror` to the check, which puts a description beside the bare number.

The next gap is the promise about an existing destination. The header says that the destination is only ever the old file or the complete new one. At this point in the test, `dst` holds `a.txt` and `c.txt`, so copying the missing `gone` onto `c.txt` tests exactly that. Suppose an implementation truncates the target before it opens the source. Today nothing in these lines notices, because the directory listing shows names and not contents. With the new case, `c.txt` must still read "c", and an empty file fails.

The same case also checks the error for a single `CopyFile` whose source is simply absent. It expects the kind `Open`, the path of `gone` itself and `ENOENT`. This differs from the link case, where the reported path is `b.txt`, the name that was asked for, and not the file the link points to. Having both makes it clear that the error names the path the copy was given.

The comment about a folder in the way says that it is not replaced, but the check after it lists only files. The folder `x.txt` is not a file, so the listing gives `a.txt` and `c.txt` whether `x.txt` survives or not. An implementation that moved the folder aside or deleted it, and then raised an error, would pass. I add a check that `x.txt/inner` is still a folder. I keep `EXPECT_THROW` there and do not pin the kind or the number, because the header does not settle which kind a failed replacement has.

Shortcuts have a similar weakness. `CreateShortcut` reports failure only through its return value, and the header promises that nothing is left behind. For the missing folder, the test checks the false result but not that `nowhere` stays absent, so a version that created the folder and then failed would go unnoticed. I check that directly, and I do the same for `nofolder` on the copying side, since both cases are about a missing folder.

I also add the folder-in-the-way case for shortcuts, with `Folder.desktop/inner` inside `menu`. An entry cannot be written over a folder that holds something, so the documented result is false. Afterwards `inner` must still be there, and the files in `menu`, hidden ones included, must be just the uninstall entry. The hidden flag matters because a temporary file used for an atomic replacement may well have a hidden name. This goes in `menu` and not on the desktop, so the existing listing of the desktop keeps its meaning.

The validator loop has a problem with its own messages. `readAllStandardOutput()` empties the buffer, and the message of the exit code check calls it when that check fails. Suppose the tool exits with 1 and prints one line of complaint. Under the present lines, the first check shows the complaint, and the second then compares an empty array with "" and passes. If the output is read once into `output`, both checks see the same text, and both fail for that entry.

The remaining messages in that loop should say which entry is meant and what happened. If the tool is not installed, `waitForFinished` returns false and the test reports only that the condition is false. Adding `errorString()` gives the reason that `QProcess` recorded. I also show the standard error text next to the exit code, without requiring it to be empty, since nothing here says that it must be. A check of `exitStatus()` separates a crashed validator from one that rejects the entry, because an exit code means little after a crash.

Only the tests change, so what matters is that each new expectation holds for the program as it stands. The expectations rest on the headers' contracts and on the files this test sets up. None of the new cases depends on permission bits, which root would bypass, so they should behave the same for root and for an ordinary user. The existing comparisons of messages and listings remain, and the two kinds are still compared, now by name. The extra standard headers cover `ENOENT`, `std::strerror`, `std::function` and `std::optional` directly, instead of relying on what other headers happen to include.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,30 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Read(const QString& p) { return QString::fromUtf8(TempEnv::ReadFile(p)); }
+
+// The kind by its name, so that a failed comparison can be read.
+std::string KindName(FileCopyError::Kind kind) {
+  switch (kind) {
+    case FileCopyError::Kind::Open:
+      return "Open";
+    case FileCopyError::Kind::Create:
+      return "Create";
+    case FileCopyError::Kind::Write:
+      return "Write";
+  }
+  return "unknown";
+}
+
+// The error that copy raises, or no value when it raises none. An exception of another type is not
+// caught here and fails the test.
+std::optional<FileCopyError> CopyFailure(const std::function<void()>& copy) {
+  try {
+    copy();
+  } catch (const FileCopyError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 class SystemHelpers : public TempEnvTest {};
@@ -109,17 +138,28 @@
     QProcess validate;
     validate.start("desktop-file-validate", {entry});
     // This also fails when desktop-file-validate is not installed, so the test needs that program.
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    // The validator can print warnings and still exit with 0, so its output must be empty too. The
-    // message above reads the output just when its check fails, so there is still something to
-    // read here.
-    EXPECT_EQ(validate.readAllStandardOutput(), "");
+    ASSERT_TRUE(validate.waitForFinished(30000)) << S(entry) << ": " << S(validate.errorString());
+    // Reading empties the buffer, so the output is read once and kept for both checks below.
+    const std::string output = validate.readAllStandardOutput().toStdString();
+    const std::string errors = validate.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing, so a crash is told apart from a rejected entry.
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << S(entry);
+    EXPECT_EQ(validate.exitCode(), 0) << S(entry) << "\n" << output << errors;
+    // The validator can print warnings and still exit with 0, so its output must be empty too.
+    EXPECT_EQ(output, "") << S(entry);
   }
   // Replaced in place; a missing folder writes nothing.
   ASSERT_TRUE(CreateShortcut("/x/Other", S(onDesktop), "Other", ""));
   EXPECT_TRUE(Read(onDesktop).contains("Exec=/x/Other\n"));
   EXPECT_FALSE(CreateShortcut("/x/y", S(env.Path("nowhere/Sorvane.desktop")), "", ""));
+  EXPECT_FALSE(QFileInfo::exists(env.Path("nowhere")));
+  // A folder in the way is an error too. It keeps what it holds, and no temporary file stays
+  // beside it.
+  QDir().mkpath(env.Path("menu/Folder.desktop/inner"));
+  EXPECT_FALSE(CreateShortcut("/x/y", S(env.Path("menu/Folder.desktop")), "", ""));
+  EXPECT_TRUE(QFileInfo(env.Path("menu/Folder.desktop/inner")).isDir());
+  EXPECT_EQ(QDir(env.Path("menu")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"Uninstall Sorvane.desktop"});
   // Hidden files are listed so that a temporary file left by the replacement would show.
   EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{"Sorvane.desktop"});
 }
@@ -189,15 +229,15 @@
   ASSERT_TRUE(QFile::link(src + "/gone", src + "/b.txt"));  // a file that cannot be opened
   QDir().mkpath(dst);
 
-  try {
-    CopyFiles(S(src), "*.txt", S(dst), true, true);
-    FAIL() << "no error";
-  } catch (const FileCopyError& e) {
-    EXPECT_EQ(e.What(), FileCopyError::Kind::Open);
-    // The message names the source when opening fails; when creating fails, as further down, it
-    // names the target.
-    EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + S(src) + "/b.txt\"");
-  }
+  const auto unopened = CopyFailure([&] { CopyFiles(S(src), "*.txt", S(dst), true, true); });
+  ASSERT_TRUE(unopened) << "no error";
+  EXPECT_EQ(KindName(unopened->What()), "Open");
+  // The message names the source when opening fails; when creating fails, as further down, it
+  // names the target. Path() is that name alone.
+  EXPECT_EQ(std::string(unopened->what()), "Unable to open file \"" + S(src) + "/b.txt\"");
+  EXPECT_EQ(unopened->Path(), S(src) + "/b.txt");
+  // The link itself exists but the file it points to does not.
+  EXPECT_EQ(unopened->Errno(), ENOENT) << std::strerror(unopened->Errno());
   // Files are taken in the order of their names: a.txt was copied before b.txt failed and is kept,
   // and c.txt was never reached.
   EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
@@ -206,18 +246,31 @@
   // Without exceptions the file that fails is passed over and the copying goes on to c.txt.
   EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "c.txt"}));
 
-  try {
-    CopyFile(S(src + "/a.txt"), S(env.Path("nofolder/a.txt")), true);
-    FAIL() << "no error";
-  } catch (const FileCopyError& e) {
-    EXPECT_EQ(e.What(), FileCopyError::Kind::Create);
-    EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + S(env.Path("nofolder/a.txt")) + "\"");
-  }
+  const std::string target = S(env.Path("nofolder/a.txt"));
+  const auto uncreated = CopyFailure([&] { CopyFile(S(src + "/a.txt"), target, true); });
+  ASSERT_TRUE(uncreated) << "no error";
+  EXPECT_EQ(KindName(uncreated->What()), "Create");
+  EXPECT_EQ(std::string(uncreated->what()), "Unable to create file \"" + target + "\"");
+  EXPECT_EQ(uncreated->Path(), target);
+  EXPECT_EQ(uncreated->Errno(), ENOENT) << std::strerror(uncreated->Errno());
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(QFileInfo::exists(env.Path("nofolder")));
+
+  // A missing source leaves the file that is already at the destination as it was.
+  const auto missing = CopyFailure([&] { CopyFile(S(src + "/gone"), S(dst + "/c.txt"), true); });
+  ASSERT_TRUE(missing) << "no error";
+  EXPECT_EQ(KindName(missing->What()), "Open");
+  EXPECT_EQ(missing->Path(), S(src + "/gone"));
+  EXPECT_EQ(missing->Errno(), ENOENT) << std::strerror(missing->Errno());
+  EXPECT_EQ(TempEnv::ReadFile(dst + "/c.txt"), "c");
+
   // A folder in the way is not replaced, and no temporary file stays beside it.
   QDir().mkpath(dst + "/x.txt/inner");
   // The folder inner keeps x.txt from being empty, so it could not be cleared away with a plain
   // rmdir either.
   EXPECT_THROW(CopyFile(S(src + "/a.txt"), S(dst + "/x.txt"), true), FileCopyError);
+  // The list below holds files alone, so the folder is looked up by itself.
+  EXPECT_TRUE(QFileInfo(dst + "/x.txt/inner").isDir());
   EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "c.txt"}));
 }
 
